Saving the entry-queue table strips the workbook of content that the table itself does not hold. Header cells to the right of column 16 survive a save, but the values under them in the data rows disappear, and so does every worksheet after the first. People who keep remarks beside the queues, or reference sheets in the same file, lose them without any warning. A save should keep those cell values: remarks stay beside the queue with the same id even when its row moves, and the other worksheets come through. Loading stays as it is, and rows without a queue in the table still go.

ExportEntryQueue loads the existing workbook into `old`, builds a second one called `fresh`, and renames the result over the original. Whatever is not explicitly carried from `old` to `fresh` is therefore gone once the rename succeeds. At present only two things are carried: the header rows, and the records in `m_entryQueues`.

That loses content in two ways. First, `fresh.New(1)` creates exactly one worksheet, so a second or third sheet in the old file has no counterpart in the new one. Second, the header loop runs to `from->GetColumnCount()`, while a data row is written only as far as `kEntryQueueColumns.size()`, which is 17 columns, numbered 0 to 16. A header in column 17 is thus kept while every value below it is dropped, which is the most awkward result, because the file still looks as if it had that column.

Take an old sheet where row 3 holds id 7 and has "needs review" in column 17, and suppose that the table now holds queues 2 and 7. The map is ordered by id, so under the present lines queue 2 goes to row 3 and queue 7 to row 4. Column 17 of row 4 is never touched, and the remark is lost. With the new lines queue 7 still goes to row 4, and "needs review" is written to row 4, column 17. Queue 2 has no old row, so it gets no remark.

The example also shows why I cannot copy the extra cells by row number. Rows are packed from `kFirstDataRow` in the map's order, so a row in the new sheet has no fixed relation to the same row in the old one. The id in column 0 is the only stable link, and that is what I key on.

Keeping the extra cells in the records while loading would be another way, but it fits badly. EntryQueueInfo would need a new member that the rest of the program has no use for. The table can also be loaded from its binary form, which has only the seventeen fields, so a save after such a load would still lose the remarks. The export has the old workbook open anyway, and reading the cells there works however the table was loaded.

I also consider modifying `old` in place and saving that, because the other worksheets would then survive for free. The data rows are the difficulty: they are repacked, so remarks would have to be moved before being overwritten, and a table that has shrunk would leave stale rows at the bottom. Worksheet has no operation for deleting a row. Building a fresh workbook keeps the data area clean, so I stay with that structure and carry more into it.

CollectExtraCells makes one pass over `Cells()`, which is ordered by row and then by column. Column 0 of a row therefore arrives before its extra cells, and the id is known by the time they are reached. The pass visits only cells that exist. Calling GetCell for each position would create every blank one, which is wasteful in a sheet that declares many columns and uses few of them.

Duplicate ids need a definite rule. The loader keeps the first row with an id, so the extra cells must come from that row as well. The collector therefore makes an entry for an id at its first row even if that row has no extra cells, and a later row with the same id leaves `current` null. If rows 3 and 5 both hold id 7 and only row 5 has a remark, that remark is dropped, because the record in the table came from row 3.

Rows whose id reads as 0, and rows with no cell in column 0, are skipped by the collector. `current` is reset whenever the row number changes, so the extra cells of such a row cannot end up attached to the queue above it. These rows have no queue in the table, and the comment in the export already says that a row the loader left out is not carried over. I keep that rule and do not try to guess where such a row would belong after repacking.

The lookup uses `info->m_id` instead of the map's key. WriteRow puts the record's own id into column 0, so that is the id the next load will see on the row. For records that came from the workbook the two are probably always equal, but if a caller inserts a record under a different key, the remark should still match what stands in the row.

For the other worksheets, CopyWorksheet sets the declared counts first and then copies the existing cells through GetCell. The counts keep blank rows and columns at the edge of a sheet counted, and GetCell raises them if a cell lies outside the declared area. `fresh` is created with as many worksheets as `old` has. `from` is already known to be non-null at that point, so that count is at least 1 and worksheet 0 is there as before.

CopyHeaderCell already does what both new uses need, so I rename it CopyCell and correct its comment. One limit deserves mention there: StoreInteger keeps only 0 to 500,000,000 as an integer and turns any other value into its decimal text. A remark of -5 held as an integer therefore comes back as the text "-5", which reads as the same number. Header cells are copied by the same function today, and I do not want a second copying rule beside it.

The failure behaviour hardly changes. The new work takes place in memory before SaveAs, so the old file stays whole until the temporary file is complete and renamed. A worksheet missing from `fresh` makes the export return false before anything is written, in the same way as the existing check on `to`. For a workbook with one worksheet and nothing past column 16, the collector finds no extra cells and the sheet loop does not run, so the saved cells are what they are today.

A test should save a workbook with a remark in column 17 and a second worksheet, after adding a queue with a lower id so that the rows shift. It should check that the remark sits beside its id in the new row, that the added queue has nothing in column 17, and that the cells and counts of the second sheet match. Two further cases are worth pinning down: a duplicate id where only the later row has a remark, and a row without an id directly below a queue, whose remark must not move to that queue. Saving twice in a row should give the same cells both times.

@@ -1,7 +1,12 @@
 // The entry-queue table in its workbook: three header rows, then one queue per row in columns 0-16.
+// Columns past 16 and the worksheets after the first belong to the people who edit the workbook:
+// loading ignores them and saving keeps them.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
@@ -18,10 +23,15 @@
 // turns each data row into a record through kEntryQueueColumns, where the index in the array is
 // the column number; saving walks the same array the other way, so both directions share one
 // layout. A row that cannot be used is reported and left out, and the load still succeeds. Saving
-// needs a readable existing workbook, because the header rows are copied out of it.
+// needs a readable existing workbook, because the header rows, the cells right of the table's
+// columns and the other worksheets are copied out of it.
 constexpr uint32_t kFirstDataRow = 3;
 constexpr const char* kTemporaryXls = "Data\\Table\\EntryQueue.xls.tmp";
 constexpr const char* kLoadFail = "Data\\Table\\EntryQueue.xls Load Fail";
+
+// The cells of one row that lie right of the table's columns, each with its column number. The
+// pointers lead into the worksheet the cells were collected from, which has to outlive them.
+using ExtraCells = std::vector<std::pair<uint32_t, const CellValue*>>;
 
 void ShowDuplicateBox(uint32_t row) {
     platform::MessageBoxRequest box;
@@ -74,9 +84,10 @@
     return info;
 }
 
-// Each value keeps its kind, so a number in the headers stays a number. Kinds not listed leave the
-// target cell as it was.
-void CopyHeaderCell(const CellValue& from, CellValue& to) {
+// For every cell that does not come from the table: headers, extra cells and other worksheets.
+// Each value keeps its kind, so a number stays a number, except that StoreInteger turns an integer
+// outside its range into decimal text. Kinds not listed leave the target cell as it was.
+void CopyCell(const CellValue& from, CellValue& to) {
     switch (from.GetKind()) {
         case CellValue::Text: to.StoreText(from.AsText()); break;
         case CellValue::WideText: to.StoreWideText(from.AsWideText()); break;
@@ -84,6 +95,47 @@
         case CellValue::Floating: to.StoreFloating(from.AsFloating()); break;
         default: break;
     }
+}
+
+// Fills an empty worksheet with the cells of another one.
+void CopyWorksheet(const Worksheet& from, Worksheet& to) {
+    // The declared counts go first, so blank rows and columns at the edge stay counted; GetCell
+    // raises them for a cell that lies outside.
+    to.SetDimensions(from.GetRowCount(), from.GetColumnCount());
+    for (const auto& [key, cell] : from.Cells()) {
+        CellValue* target = to.GetCell(Worksheet::RowOf(key), Worksheet::ColumnOf(key));
+        if (target) CopyCell(cell, *target);
+    }
+}
+
+// The extra cells of the sheet's data rows by the id in column 0. As in the loader, the first row
+// with an id wins and a row without one is passed over.
+std::map<int32_t, ExtraCells> CollectExtraCells(const Worksheet& sheet) {
+    std::map<int32_t, ExtraCells> extras;
+    // Where the cells of currentRow go; null while the row has no id of its own.
+    ExtraCells* current = nullptr;
+    uint32_t currentRow = 0;
+    // Cells come by row, then column, so a row's id is met before its extra cells.
+    for (const auto& [key, cell] : sheet.Cells()) {
+        const uint32_t row = Worksheet::RowOf(key);
+        const uint32_t column = Worksheet::ColumnOf(key);
+        if (row < kFirstDataRow) continue;
+        if (row != currentRow) {
+            currentRow = row;
+            current = nullptr;
+        }
+        if (column == 0) {
+            const int32_t id = cell.AsInteger();
+            if (id == 0) continue;
+            // The entry is made even if the row turns out to have no extra cells, so that a later
+            // duplicate cannot supply its own.
+            const auto [place, isFirst] = extras.try_emplace(id);
+            if (isFirst) current = &place->second;
+        } else if (current && column >= kEntryQueueColumns.size()) {
+            current->emplace_back(column, &cell);
+        }
+    }
+    return extras;
 }
 
 void WriteRow(EntryQueueInfo& info, Worksheet& sheet, uint32_t row) {
@@ -97,6 +149,14 @@
             WriteTextCell(column.text(info), *cell);
         else
             cell->StoreInteger(column.get(info));
+    }
+}
+
+// Puts the extra cells into their old columns of a row that may have a new number.
+void WriteExtraCells(const ExtraCells& extras, Worksheet& sheet, uint32_t row) {
+    for (const auto& [column, value] : extras) {
+        CellValue* cell = sheet.GetCell(row, column);
+        if (cell) CopyCell(*value, *cell);
     }
 }
 
@@ -141,7 +201,7 @@
     Worksheet* from = old.GetWorksheet(0);
     if (!from || platform::fs::IsReadOnly(kEntryQueueXls)) return false;
     Workbook fresh;
-    fresh.New(1);
+    fresh.New(old.GetWorksheetCount());
     Worksheet* to = fresh.GetWorksheet(0);
     if (!to) return false;
     for (uint32_t row = 0; row < kFirstDataRow; ++row)
@@ -150,12 +210,25 @@
             // reaches the old column count.
             CellValue* cell = to->GetCell(row, c);
             const CellValue* header = from->GetCell(row, c);
-            if (cell && header) CopyHeaderCell(*header, *cell);
-        }
+            if (cell && header) CopyCell(*header, *cell);
+        }
+    const std::map<int32_t, ExtraCells> extras = CollectExtraCells(*from);
     uint32_t row = kFirstDataRow;
-    // Data rows come from the table alone, packed from row 3 in the map's order; a row the loader
-    // left out is not carried over.
-    for (const auto& [id, info] : m_entryQueues) WriteRow(*info, *to, row++);
+    // The table alone decides which data rows there are, packed from row 3 in the map's order; a
+    // row the loader left out is not carried over.
+    for (const auto& [id, info] : m_entryQueues) {
+        WriteRow(*info, *to, row);
+        // Looked up by the id that WriteRow puts in column 0, since the row may have moved.
+        const auto found = extras.find(info->m_id);
+        if (found != extras.end()) WriteExtraCells(found->second, *to, row);
+        ++row;
+    }
+    // The table lives in worksheet 0; the others are carried over as they are.
+    for (uint32_t index = 1; index < old.GetWorksheetCount(); ++index) {
+        Worksheet* other = fresh.GetWorksheet(index);
+        if (!other) return false;
+        CopyWorksheet(old.WorksheetAt(index), *other);
+    }
     // The old workbook stays whole until the new one is complete on the disk.
     if (!fresh.SaveAs(kTemporaryXls) || !platform::fs::Rename(kTemporaryXls, kEntryQueueXls)) {
         platform::fs::RemoveFile(kTemporaryXls);
